The label tests check how large a label is, how its text wraps and what it draws, but never where the text sits inside its box. A label also reports the rectangle its drawn lines cover, and no test reads it. A mistake in alignment, in stacking from the top of the box, or in converting pixels to points would go unnoticed.

Please cover that rectangle for left, centred and right text in a wider box, for a label without a box, for tall and too-short boxes, for text that becomes empty, and at twice the scale factor.

The label tests look at the content size, the line count and the recorded quads. In the wrapping test, the last label is right-aligned in a box 2000 points wide, yet the only thing checked about it is that its line count is 1. If the alignment were ignored and the text stayed at the left edge, that check would still pass. The right alignment is therefore passed in but never verified.

`LabelTTF` already offers what I need. `getTextRect()` is documented as the rectangle the drawn lines cover, in node space and in points. It is narrower than the content size when the box is wider than the text, it leaves out lines that a fixed box cuts off, and it is empty for an empty text. No test reads it, so each part of that description is a promise without a check.

I could instead look for the text in the drawn picture by scanning the texture's pixels for the first and last opaque columns. That would tie the tests to glyph shapes and side bearings, which belong to the font. This file takes its expected sizes from the engine's own measuring so that few numbers depend on the font, and `getTextRect()` together with `measureTextWidth` keeps to that approach. The pixels would be stronger evidence about rendering, but that is a different question from the one here.

For alignment I take "Hello" in a box 300 points wide and write w for its measured width. With left alignment the rectangle should start at 0, with centre alignment its middle should be at 150, and with right alignment it should end at 300, so it starts at about 300 - w. I use one label and switch it with `setHorizontalAlignment`, which also shows that changing the alignment moves the text of an existing label. The width is checked against w at each alignment, because a rectangle that simply returned the whole box would also have its middle at 150. The content width must still be 300 at the end, and a plain label without a box should have its text start at 0 with width w.

The vertical direction needs its own case, because the origin is at the bottom left while lines stack from the top. For "two\nlines" in a box 200 points high, the top of the rectangle should be at 200 and its height should be two lines. If a line were 23 points high, the rectangle would run from 154 to 200. An implementation that stacked from the bottom would give 0 to 46, and the check on `getMaxY()` would catch it.

Lines that are cut off need more care. I give four explicit lines a box exactly two lines high, so the box ends where the third line would begin. Whether a line that touches the edge counts could depend on how the line height is rounded, and the header does not settle that. I therefore do not demand exactly two lines. I require at least two lines, less the tolerance, and less than the height of the same text in a box that grows. With 23-point lines, the growing box gives 92, while the short box should give 46 and could give at most 69 even if the third line slipped in.

The exact comparisons used for content sizes do not suit this rectangle. Its edges probably come from line widths that are not whole numbers, while a label's own width is rounded up, and centring halves whatever difference remains. I use one named tolerance of 2 points for every edge and extent. That is small compared with the distances that matter: a misplaced "Hello" in a 300-point box would be off by more than a hundred points.

For empty text, I start from a box that holds "Hello", check that its rectangle has some width, and then set an empty string. The width must drop to 0. This is sharper than creating an empty label, because it also catches a rectangle left over from the previous text, and the box gives the label a width of 150 that could be returned by mistake.

The scale test is the natural place for the unit check. It already compares the width in points with the width measured at a factor of one, and checks that pixels double. A right-aligned box of 300 points should have its text end at 300 there as well, with a width near `widthAtOne`. If the rectangle were returned in pixels, it would end at 600 and be twice as wide, and both checks would fail.

The existing checks stay as they are, and the engine itself needs no change. The opening comment of the file lists what a label is tested for, so it should mention placement too. The new expectations follow from the documented behaviour of `getTextRect()`, so if one of them fails, the first thing to examine is the conversion or the alignment inside the label rather than the tolerance.

@@ -1,5 +1,5 @@
 /*
- * Checks that a text label measures, wraps and draws its text. Expected sizes come from the
+ * Checks that a text label measures, wraps, places and draws its text. Expected sizes come from the
  * engine's own text measuring or from a one-line label, so few numbers depend on the font. The
  * fixture gives each of its tests a harness; the scale test makes its own two, one after the
  * other, because the factor is set when a harness is built.
@@ -14,6 +14,10 @@
 namespace {
 
 using namespace engine;
+
+// Widths and positions of text may be rounded to whole pixels, so the text's rectangle is compared
+// within this many points.
+constexpr float kTextRectTolerance = 2;
 
 class LabelTTFTest : public ::testing::Test {
 protected:
@@ -58,6 +62,44 @@
     EXPECT_EQ(wide->getLineCount(), 1u);
 }
 
+TEST_F(LabelTTFTest, TextRectFollowsTheAlignmentInsideAWiderBox) {
+    const float textWidth = measureTextWidth("Hello", "Helvetica", 20);
+    LabelTTF* label = LabelTTF::create("Hello", "Helvetica", 20, Size(300, 0), TextAlignment::Left);
+    ASSERT_NE(label, nullptr);
+    EXPECT_NEAR(label->getTextRect().getMinX(), 0, kTextRectTolerance);
+    EXPECT_NEAR(label->getTextRect().size.width, textWidth, kTextRectTolerance);
+
+    label->setHorizontalAlignment(TextAlignment::Center);
+    EXPECT_NEAR(label->getTextRect().getMidX(), 150, kTextRectTolerance);
+    EXPECT_NEAR(label->getTextRect().size.width, textWidth, kTextRectTolerance);
+    label->setHorizontalAlignment(TextAlignment::Right);
+    EXPECT_NEAR(label->getTextRect().getMaxX(), 300, kTextRectTolerance);
+    EXPECT_NEAR(label->getTextRect().size.width, textWidth, kTextRectTolerance);
+    // Only the text moves; the label stays as wide as its box.
+    EXPECT_EQ(label->getContentSize().width, 300);
+
+    LabelTTF* plain = LabelTTF::create("Hello", "Helvetica", 20);
+    EXPECT_NEAR(plain->getTextRect().getMinX(), 0, kTextRectTolerance);
+    EXPECT_NEAR(plain->getTextRect().size.width, textWidth, kTextRectTolerance);
+}
+
+TEST_F(LabelTTFTest, TextRectStacksFromTheTopAndLeavesOutCutLines) {
+    const float perLine = LabelTTF::create("A", "Helvetica", 20)->getContentSize().height;
+    LabelTTF* tall = LabelTTF::create("two\nlines", "Helvetica", 20, Size(300, 200), TextAlignment::Left);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_NEAR(tall->getTextRect().getMaxY(), 200, kTextRectTolerance);
+    EXPECT_NEAR(tall->getTextRect().size.height, 2 * perLine, kTextRectTolerance);
+
+    const std::string text = "one\ntwo\nthree\nfour";
+    LabelTTF* grown = LabelTTF::create(text, "Helvetica", 20, Size(300, 0), TextAlignment::Left);
+    LabelTTF* cut = LabelTTF::create(text, "Helvetica", 20, Size(300, 2 * perLine), TextAlignment::Left);
+    EXPECT_NEAR(grown->getTextRect().size.height, 4 * perLine, kTextRectTolerance);
+    // The box ends where the third line would start, so the fourth is cut off however the line
+    // height is rounded.
+    EXPECT_GE(cut->getTextRect().size.height, 2 * perLine - kTextRectTolerance);
+    EXPECT_LT(cut->getTextRect().size.height, grown->getTextRect().size.height);
+}
+
 TEST_F(LabelTTFTest, CjkTextMeasuresAndDraws) {
     LabelTTF* label = LabelTTF::create("确定", "Helvetica-Bold", 24);
     ASSERT_NE(label, nullptr);
@@ -80,6 +122,13 @@
     EXPECT_TRUE(recorder.quads.empty());
     EXPECT_TRUE(recorder.rects.empty());
     EXPECT_EQ(label->getContentSize().width, 0);
+
+    // A box has a width of its own, but once its text is gone nothing is covered inside it.
+    LabelTTF* boxed = LabelTTF::create("Hello", "Helvetica", 20, Size(150, 0), TextAlignment::Center);
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_GT(boxed->getTextRect().size.width, 0);
+    boxed->setString(std::string());
+    EXPECT_EQ(boxed->getTextRect().size.width, 0);
 }
 
 TEST(LabelTTFScale, PointSizeStaysAndPixelsFollowTheScaleFactor) {
@@ -96,6 +145,11 @@
     // Twice the scale gives twice the pixels for the same size in points. Widths are rounded, so
     // both checks allow a small difference.
     EXPECT_NEAR(label->getContentSizeInPixels().width, 2 * widthAtOne, 4);
+
+    // The text's rectangle is in points as well: it ends at 300, not at the 600 pixels of the box.
+    LabelTTF* boxed = LabelTTF::create("Hello world", "Helvetica", 20, Size(300, 0), TextAlignment::Right);
+    EXPECT_NEAR(boxed->getTextRect().getMaxX(), 300, kTextRectTolerance);
+    EXPECT_NEAR(boxed->getTextRect().size.width, widthAtOne, kTextRectTolerance);
 }
 
 }  // namespace
